When a sparse archive member is expanded past the memory limit, its holes are written out to the temporary file as real NUL bytes. A member that is mostly hole then takes its full length in disk space and writing time, and can fill the temporary folder. The holes of such a member should stay holes in the temporary file where the file system allows it, including large ones gathered in memory before the limit was passed. The expanded bytes, their size and the choice between memory and file must stay the same. A hole too long for any file should fail at once.

A sparse archive member records that a range of its content is NUL bytes without storing them. The archive reader passes such a range on as a single count through `append_zeros`, so at that moment the program knows exactly what the hole is and how long it is. The present body of `append_zeros` discards that knowledge. It builds a string of at most `zero_chunk` NUL bytes, which is 64 KiB, and feeds it to `append` again and again until the count is used up.

Once the expansion is in a temporary file, each of those calls ends in a `write` of real NUL bytes. The temporary file therefore takes disk space for the hole as if it were data. There is a smaller cost before that point: a hole that is certain to pass the limit may first fill memory chunk by chunk, and `move_to_file` then writes those bytes out again.

Take a limit of 100 bytes, the three bytes `abc`, a hole of 200,000 and then `xyz`. Today the hole becomes three chunks of 65,536 bytes and one of 3,392, so four writes of NUL bytes follow the three bytes of `abc`. With the new lines, `abc` is written, the file is extended to 200,003 bytes in one step, and `xyz` lands at offset 200,003. The size is 200,006 either way and every byte reads the same. On a file system with 4,096-byte blocks, however, only the first and the last of the 49 blocks hold data.

The mechanism I choose is `ftruncate` to the end of the hole, followed by `lseek` to the same place. POSIX defines the extended part of a file as reading as NUL bytes, so no reader needs to know about it. Seeking alone would also leave a gap, but a hole at the very end of a member would then leave the file shorter than the recorded size. `RecordFile` would probably cope with that, since `read_block` promises NUL bytes past the end, but anything that uses the descriptor directly would see a wrong length. Extending straight away keeps the file's length and its offset equal to the bytes gathered so far after every call.

Another way would be to remember a pending hole and apply it at the next write or at the end. That needs a new member in the class and moves a possible failure away from the call that caused it. Extending immediately needs no new state, because `size_` already says where the hole begins.

Not every file system can extend a file this way. On Linux `ftruncate` reports `EPERM` in that case, and `extend_file` then returns false so that `leave_hole` writes the NUL bytes in chunks as today. That is the only error I treat as a reason to fall back. `EINTR` is retried, as the write loop already does, and every other error is raised as `std::system_error`. If I fell back on `EINVAL` or `EFBIG` as well, a length the file system refuses would turn into a long run of writes bound to fail in the end.

The arithmetic needs care because the count is a `std::uint64_t` while `ftruncate` takes an `off_t`. I compare `count` with the largest `off_t` minus `begin`, rather than adding first, so the sum cannot wrap. A hole that would end past that value raises `EFBIG` before anything of it is stored. Today the same count would keep writing until the disk or a file size limit stopped it.

Short holes gain nothing from this. A hole smaller than a typical block rarely frees one, and it would cost two system calls where one write does the job. So `leave_hole` writes anything under `hole_length`, 4,096 bytes, as plain NUL bytes. The value is a threshold and not a claim about the file system: where blocks are larger, a hole may free less space, but the content is still right.

Holes that arrive while everything still fits in memory need separate thought. They are ordinary NUL bytes in `memory_`, and if a later append passes the limit, `move_to_file` writes them all. With a limit of 10,000, a hole of 8,192 and then 4,096 bytes of text, the present lines write 8,192 NUL bytes at the move. I want those to stay holes too, so the move goes through `write_with_holes`, which looks at `memory_` in pieces of `hole_length` from offset 0 and joins neighbouring pieces of the same kind. In this example it leaves one hole of 8,192 bytes and writes none of it.

The piece test in `is_hole` accepts only a full piece made entirely of NUL bytes, so a short last piece is always written as data. Ordinary log text fails the test on its first byte, which makes the scan cheap, and it happens once per expansion at most. Runs of NUL bytes that the member stores as data can become holes here too, which is harmless because they read identically. I do not scan the data that reaches `append` after the move: there the bytes are the member's own stored content, and the holes come separately as counts.

Because `append_zeros` no longer goes through `append`, it has to do what that call did for it. The first bytes kept for `head()` must include the NUL bytes of a hole at the start of a member, so I fill that part with `memset`; the array may still hold bytes from an earlier use, so raising `head_size_` alone would be wrong. The limit test becomes `count > memory_limit_ - size_`. While there is no file, `size_` should never exceed the limit, so the subtraction is safe, and the test is true in the same cases in which the chunked loop would have moved to a file at some chunk. A count of 0 returns early, as the loop did nothing for it.

In memory the growth rule has to be the same for data and for holes: doubling, but capped at the limit. I take it out of `append` into `make_room` so that both use one rule. The write loop likewise becomes the free function `write_bytes`, and `write_to_file` just calls it with the file's descriptor. The helpers that leave holes need the same loop, and as free functions they leave the class declaration untouched. I do not use `write_all` from the descriptor helpers, because failures there raise the program's error numbers, while this class promises `std::system_error`.

Callers will notice one difference besides the space saved. A hole no longer needs room on the disk, so a temporary folder that is nearly full may now accept a member that failed before. The size and the records stay what they were, so whatever reads the expanded bytes still goes through every NUL record of the hole.

A test should pin down the content first: data, a large hole and data again, with a small limit, read back through `open_records`, including the record where the hole meets the text after it. A hole at the very end should give a file whose `fstat` length equals `size()`, and a hole at the start should give a `head()` of NUL bytes. The case with the hole gathered in memory before the move deserves its own check, as does a count past the largest `off_t`, which should raise `EFBIG`. Checking `st_blocks` is tempting, but it depends on the file system under the temporary folder, so I would only do it where holes are known to be supported.

@@ -1,12 +1,14 @@
 #include "io/memory_records.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -20,8 +22,86 @@
   throw std::system_error(errno_value, std::generic_category());
 }
 
-// NUL bytes written to a temporary file at a time for the holes of a sparse member.
+// NUL bytes written to a temporary file at a time where a hole cannot be left in it.
 constexpr std::size_t zero_chunk = 64 * 1024;
+
+// The shortest run of NUL bytes left as a hole in a temporary file: a shorter one would
+// seldom free a block of the file system.
+constexpr std::size_t hole_length = 4096;
+
+// Room in memory for more bytes: grown by doubling, but never past the limit, so memory stays
+// within it.
+void make_room(std::string& memory, std::uint64_t more, std::uint64_t limit) {
+  const std::uint64_t needed = memory.size() + more;
+  if (needed <= memory.capacity()) return;
+  const std::uint64_t wanted = std::max<std::uint64_t>(memory.capacity() * 2, needed);
+  memory.reserve(static_cast<std::size_t>(std::min(wanted, limit)));
+}
+
+void write_bytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      raise_system_error(errno);
+    }
+    if (written == 0) raise_system_error(EIO);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void write_zeros(int fd, std::uint64_t count) {
+  const std::string zeros(static_cast<std::size_t>(std::min<std::uint64_t>(count, zero_chunk)),
+                          '\0');
+  while (count > 0) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, zero_chunk));
+    write_bytes(fd, std::string_view(zeros.data(), part));
+    count -= part;
+  }
+}
+
+// Makes a file of begin bytes longer by count without writing, and goes on at its new end.
+// False when the file system cannot make a file longer this way.
+bool extend_file(int fd, std::uint64_t begin, std::uint64_t count) {
+  constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (begin > longest || count > longest - begin) raise_system_error(EFBIG);
+  const off_t end = static_cast<off_t>(begin + count);
+  while (::ftruncate(fd, end) != 0) {
+    if (errno == EPERM) return false;
+    if (errno != EINTR) raise_system_error(errno);
+  }
+  if (::lseek(fd, end, SEEK_SET) < 0) raise_system_error(errno);
+  return true;
+}
+
+// count NUL bytes at the end of a file of begin bytes: a hole where one is worth it and the
+// file system can leave it, else the bytes themselves.
+void leave_hole(int fd, std::uint64_t begin, std::uint64_t count) {
+  if (count < hole_length || !extend_file(fd, begin, count)) write_zeros(fd, count);
+}
+
+bool is_hole(std::string_view piece) {
+  return piece.size() == hole_length && piece.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes bytes to an empty file; the pieces of hole_length that are all NUL bytes stay holes.
+void write_with_holes(int fd, std::string_view bytes) {
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const bool hole = is_hole(bytes.substr(begin, hole_length));
+    std::size_t end = begin + hole_length;
+    while (end < bytes.size() && is_hole(bytes.substr(end, hole_length)) == hole) {
+      end += hole_length;
+    }
+    end = std::min(end, bytes.size());
+    if (hole) {
+      leave_hole(fd, begin, end - begin);
+    } else {
+      write_bytes(fd, bytes.substr(begin, end - begin));
+    }
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -114,42 +194,38 @@
   if (file_) {
     write_to_file(bytes);
   } else {
-    // Grown by doubling, but never past the limit: memory stays within it.
-    if (memory_.size() + bytes.size() > memory_.capacity()) {
-      const std::size_t wanted = std::max(memory_.capacity() * 2, memory_.size() + bytes.size());
-      memory_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, memory_limit_)));
-    }
+    make_room(memory_, bytes.size(), memory_limit_);
     memory_.append(bytes);
   }
   size_ += bytes.size();
 }
 
 void Expansion::append_zeros(std::uint64_t count) {
-  const std::string zeros(static_cast<std::size_t>(std::min<std::uint64_t>(count, zero_chunk)),
-                          '\0');
-  while (count > 0) {
-    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, zero_chunk));
-    append(std::string_view(zeros.data(), part));
-    count -= part;
-  }
+  if (count == 0) return;
+  const std::size_t in_head =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, head_length - head_size_));
+  std::memset(head_ + head_size_, '\0', in_head);
+  head_size_ += in_head;
+  // Without a file, size_ is within the limit; the sum with count could wrap around.
+  if (!file_ && count > memory_limit_ - size_) move_to_file();
+  if (file_) {
+    leave_hole(file_->get(), size_, count);
+  } else {
+    make_room(memory_, count, memory_limit_);
+    memory_.append(static_cast<std::size_t>(count), '\0');
+  }
+  size_ += count;
 }
 
 void Expansion::move_to_file() {
   file_ = std::make_shared<UniqueFd>(open_temporary_file(temporary_folder_));
-  write_to_file(memory_);
+  // Holes gathered in memory so far become holes of the file.
+  write_with_holes(file_->get(), memory_);
   std::string().swap(memory_);
 }
 
 void Expansion::write_to_file(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(file_->get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      raise_system_error(errno);
-    }
-    if (written == 0) raise_system_error(EIO);
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  write_bytes(file_->get(), bytes);
 }
 
 ExpandedBytes Expansion::finish() {
